Encoding port reports does more work than the message needs. The output buffer starts with room for little more than the magic and is reallocated as the message grows, every number is appended one byte at a time, and every text is copied into a temporary string even when it already fits its limit. The running program encodes the reports for status replies, so this cost recurs and rises with the number of ports. Make encoding cheaper in allocations and copies. The encoded bytes must stay exactly the same, including for overlong texts and surplus reports.

Encode builds its result in a vector that is constructed from the four bytes of kMagic and then only appended to. Nothing tells the vector how large the message will be, although the reports are all in hand before the first byte is written. The buffer therefore has to be reallocated repeatedly, and each reallocation copies everything encoded so far.

The second cost is in Put, which calls push_back once for every byte. Each call has to check whether there is capacity left. A port opens with numbers of 1, 1, 4, 8, 8 and 8 bytes, so that is 30 separate appends before its first text, although the size of this group never varies.

The third cost is in PutText. It always calls PortFigures::Cut, which returns a std::string by value, and then copies that string into the message. For a text within its maximum the temporary serves no purpose. A port name such as "COM5" probably fits in the string's internal buffer, but a server address or an error message is often long enough to need a heap allocation of its own.

Take one report with the name "COM5", the server "192.168.0.9:9101" and no last error. The message is 8 bytes of header, 30 bytes of numbers, 4 bytes of length prefixes and 20 bytes of text, which makes 62 bytes. With a standard library that doubles the capacity, the buffer goes from 4 to 8, 16, 32 and 64 bytes, so that is four reallocations for one small port, plus three temporary strings. With the size known in advance there is one allocation for the message and no temporary string, and the 62 bytes are the same.

I can compute that size cheaply. SizeBound starts from kHeaderSize plus kFixedPortSize for each report that will be written, and adds each text's length limited to its maximum. It has to use the same count as the loop, because reports beyond kMaxPorts are left out and should not reserve memory either. For an empty list it gives just the header size, which is what Encode writes in that case.

The simpler alternative is to reserve kMaxSize every time. That also avoids reallocation, but kMaxSize allows for the full number of ports with every text at its bound, so a message for a few ports would hold a buffer of well over a hundred kilobytes. A short pass over string sizes is a better price than that.

The bound is not always exact, because Cut does not split a UTF-8 sequence. Suppose the last error consists of 200 three-byte characters, which is 600 bytes. The maximum is 512, so Cut should keep 170 characters, or 510 bytes. SizeBound counts 512, the length prefix says 510, and two reserved bytes stay unused. Finding the exact size would mean calling Cut in the measuring pass as well, and that would bring back the copies I want to avoid.

This is also why I keep a vector with reserved capacity instead of resizing it and writing through a raw pointer. With reserve, the vector's own size always equals what was written, so nothing has to be trimmed at the end. If the bound were ever too small, the vector would simply grow, and the mistake would cost time but not correctness.

For the numbers, I fill a fixed array of kNumbersSize bytes per port and insert it in one step. Store writes a number low byte first and returns the position after it, so the field order still reads plainly in Encode. Put stays for the header and the length prefixes and uses Store itself, which keeps the byte order defined in one place. A static_assert ties kNumbersSize and the three length prefixes to kFixedPortSize, so that the array and the header's constant cannot drift apart unnoticed.

For the texts, PutText calls Cut only when the text is longer than max, and passes any other text straight to PutWithLength. This relies on Cut returning a text unchanged when it is already within the limit. Its declared contract, cutting to at most max bytes, says as much, but its body is still worth checking for special treatment of a short text that ends in a broken sequence. In both cases the prefix is taken from the same string whose bytes follow it, so the two cannot disagree.

The values themselves must not move. A negative connectedSince is still written as 0, the flags byte is still either kFlagApplicationOpen or 0, and the count still says how many reports were written. The format is read by a separate command, so even a harmless-looking difference in bytes would be a protocol change. The comments that say Put defines the byte order and that all texts pass through Cut do become wrong, so they need new wording.

The tests should pin bytes, not speed. The most useful case compares a whole encoded message, prefixes included, against expected bytes for a report with distinct values in every number, since a field stored at the wrong offset would show there. Beside it I want texts exactly at their maximum and one byte above it, a multi-byte character across the limit, an empty list, and more than kMaxPorts reports. I would not assert on the vector's capacity, because that is a library detail and no part of what callers are promised.

@@ -1,12 +1,15 @@
 /*
  * Encodes port reports as a binary message and decodes it back: the magic "PLPS", a two-byte
  * version and a two-byte count, then per port fixed-width numbers followed by three
- * length-prefixed texts. Put writes every number low byte first. Decode checks size, magic,
+ * length-prefixed texts. Encode works out the room for the message before it writes any of it,
+ * and Store lays out every number low byte first. Decode checks size, magic,
  * version and count before reading any port, stops at the first bad port, and writes *out only
  * when the whole message was read with nothing left over.
  */
 #include "vport/PortReportCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/ByteReader.h"
@@ -19,16 +22,51 @@
 constexpr char kMagic[4] = {'P', 'L', 'P', 'S'};
 constexpr std::uint8_t kFlagApplicationOpen = 0x01;
 constexpr std::uint64_t kHighestState = static_cast<std::uint64_t>(PortReport::State::kOpen);
+// The numbers that open each port: state, flags, reconnects, connected since, received, sent.
+constexpr std::size_t kNumbersSize = 1 + 1 + 4 + 8 + 8 + 8;
+// The rest of a port's fixed part is the length prefixes of its three texts.
+static_assert(kNumbersSize + 1 + 1 + 2 == PortReportCodec::kFixedPortSize);
 
+// Writes the low n (1 to 8) bytes of value to at and returns the position after them.
+std::uint8_t* Store(std::uint8_t* at, std::uint64_t value, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return at + n;
+}
+
+// Appends a number of n (1 to 8) bytes.
 void Put(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  std::uint8_t bytes[8] = {};
+  Store(bytes, value, n);
+  out.insert(out.end(), bytes, bytes + n);
+}
+
+void PutWithLength(std::vector<std::uint8_t>& out, const std::string& text,
+                   std::size_t lengthBytes) {
+  Put(out, text.size(), lengthBytes);
+  out.insert(out.end(), text.begin(), text.end());
 }
 
 void PutText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t max,
              std::size_t lengthBytes) {
-  const std::string cut = PortFigures::Cut(text, max);
-  Put(out, cut.size(), lengthBytes);
-  out.insert(out.end(), cut.begin(), cut.end());
+  // Cut returns a copy, so only a text above max goes through it.
+  if (text.size() > max) {
+    PutWithLength(out, PortFigures::Cut(text, max), lengthBytes);
+  } else {
+    PutWithLength(out, text, lengthBytes);
+  }
+}
+
+// The most bytes that the first count reports take as a message. It is exact unless Cut leaves a
+// text shorter than its maximum to keep a UTF-8 sequence whole.
+std::size_t SizeBound(const std::vector<PortReport>& reports, std::size_t count) {
+  std::size_t size = PortReportCodec::kHeaderSize + count * PortReportCodec::kFixedPortSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PortReport& port = reports[i];
+    size += std::min(port.comName.size(), PortReportCodec::kMaxName);
+    size += std::min(port.server.size(), PortReportCodec::kMaxServer);
+    size += std::min(port.lastError.size(), PortReportCodec::kMaxError);
+  }
+  return size;
 }
 
 using Error = PortReportCodec::DecodeError;
@@ -75,21 +113,26 @@
 std::vector<std::uint8_t> PortReportCodec::Encode(const std::vector<PortReport>& reports) {
   // Reports beyond kMaxPorts are left out, and the count says how many were written.
   const std::size_t count = reports.size() < kMaxPorts ? reports.size() : kMaxPorts;
-  std::vector<std::uint8_t> out(kMagic, kMagic + 4);
+  std::vector<std::uint8_t> out;
+  out.reserve(SizeBound(reports, count));
+  out.insert(out.end(), kMagic, kMagic + 4);
   Put(out, kVersion, 2);
   Put(out, count, 2);
   for (std::size_t i = 0; i < count; ++i) {
     const PortReport& port = reports[i];
-    Put(out, static_cast<std::uint64_t>(port.state), 1);
-    Put(out, port.applicationOpen ? kFlagApplicationOpen : 0, 1);
-    Put(out, port.reconnects, 4);
+    // The numbers are laid out here first and appended in one step.
+    std::array<std::uint8_t, kNumbersSize> numbers{};
+    std::uint8_t* at = numbers.data();
+    at = Store(at, static_cast<std::uint64_t>(port.state), 1);
+    at = Store(at, port.applicationOpen ? kFlagApplicationOpen : 0, 1);
+    at = Store(at, port.reconnects, 4);
     // A negative connectedSince is written as 0.
-    Put(out, static_cast<std::uint64_t>(port.connectedSince > 0 ? port.connectedSince : 0), 8);
-    Put(out, port.rxBytes, 8);
-    Put(out, port.txBytes, 8);
-    // Texts pass through PortFigures::Cut with their maximum before their length is written, so
-    // the prefix matches the bytes that follow; the last error's length takes two bytes, the
-    // names' one.
+    at = Store(at, static_cast<std::uint64_t>(port.connectedSince > 0 ? port.connectedSince : 0), 8);
+    at = Store(at, port.rxBytes, 8);
+    Store(at, port.txBytes, 8);
+    out.insert(out.end(), numbers.begin(), numbers.end());
+    // A text above its maximum is cut before its length is written, so the prefix matches the
+    // bytes that follow; the last error's length takes two bytes, the names' one.
     PutText(out, port.comName, kMaxName, 1);
     PutText(out, port.server, kMaxServer, 1);
     PutText(out, port.lastError, kMaxError, 2);
